The console writer spells out its buffer rules in several places. Each of the three functions that fill the buffer repeats the threshold check, and both functions that empty it reset the count themselves. `print_c_string` and the number printers repeat the same write, flush and hook sequence. The six text printers pass a unit width that their pointer type already states. A change to any of these rules can easily miss a copy. State each rule once, without changing the bytes written, the points at which the buffer is flushed, the hook arguments, or the handling of failed writes.

The pending output is a plain pair, `buffer` and `used`, and the rules about that pair are spread over the functions that touch it. `put_byte`, `put_code_point` and `put_bytes` each store bytes, raise `used`, and then compare it with `FLUSH_THRESHOLD`. On the way out, `write_raw` and `flush_output` each copy `used` into `n` and set `used` to 0. Nothing is wrong with the results today, so this is purely a matter of structure.

The threshold check matters more than its length suggests. `put_code_point` passes `buffer + used` to `encode_utf8_char`, which writes up to 4 bytes and knows nothing about the room left. That is safe only because whoever stored bytes before it flushed as soon as `used` went past 1020. A new function that fills the buffer and forgets the check would break `put_code_point`, not itself, and that kind of fault is hard to trace.

I therefore want one function, `advance_used`, that adds the count of freshly stored bytes and flushes past the threshold. The three put functions store their bytes and then call it. The comparison stays strictly greater than `FLUSH_THRESHOLD`. With `used` at 1019, one ASCII character brings it to 1020 and nothing is written, while the next one brings it to 1021 and triggers the flush. Both the present lines and the new ones behave that way.

A two-byte character shows the other path. With `used` at 1019, U+00E9 encodes to 2 bytes, so `used` becomes 1021 and `flush_output` runs at once. Today `put_code_point` does the addition and the comparison itself. Afterwards it hands the 2 to `advance_used`, which reaches the same 1021 and flushes at the same moment.

In `put_bytes` the order of statements shifts slightly. At present `used` is raised before `p` and `n` move on, and the check comes last. In the new version `p` and `n` move first, and `advance_used` does both the addition and the check at the end. Neither `p` nor `n` depends on `used` at that point, and `room` is computed afresh in each round of the loop, so the chunks are the same size as before.

I considered making `put_bytes` the only way into the buffer and routing single characters through it. That would also leave one check, but every ASCII character would then pay for a loop and a `memcpy`, and `put_code_point` would need a temporary array for the encoded sequence. Sharing only the count update keeps the direct stores and still puts the rule in one place.

The emptying side has its own subtle rule: `used` has to be 0 before the write starts, not after it. A failed write leads to `output_failed`, which calls `exit_process`, and that function flushes console output again. If the count were still set, the second flush would try the same bytes and fail again. I put the copy and the reset into `take_pending` and state this reason in its comment, because neither present copy explains the order.

With that rule in one function, the `used = 0` at the top of `output_failed` has no work left. The only route into `output_failed` is a failed write made on behalf of `flush_output`, and `flush_output` has already emptied the buffer by then. I drop the extra reset, so the order in `take_pending` is what the exit path relies on. The EPIPE case still leaves with status 0, as it does now.

`write_out` can go as well. It takes a pointer and a length, yet `flush_output` is its only caller and always passes `buffer` and `n`. Both functions also test for an empty length, so the same question is asked twice. Moving its body into `flush_output` leaves a single test and lets the steps read in order: take the pending bytes, write them or fail with EBADF when `started_closed` is set, and then record the line tail with `note_line_tail`.

`write_raw` needs more care, since it is the path for fatal reports and the header promises that it is safe in a signal handler. It must not go through `flush_output`, because a failure there would start an ordinary exit from inside the report. It shares only `take_pending`, which reads and writes one variable and calls nothing. The bytes pending before the report are still attempted first, and their errors are still ignored.

The printers repeat a sequence too. `print_number_text` and `print_c_string` both call `put_bytes`, `flush_output` and then `call_text_hooks` with the text, its length and 0. Since `print_utf8` is already exactly the first two of those steps, I rename the number helper to `print_bytes`, build it on `print_utf8` plus the hook call, and let `print_c_string` use it. For `print_c_string("ab")`, the bytes "ab" are written first, the hooks then receive that same pointer with length 2 and flag 0, and the pointer is returned, just as at present.

The six text printers each pass a literal 1, 2 or 4 beside a pointer whose type already fixes that number. A wrong literal would compile without complaint and decode the text at the wrong width. A small template, `print_units`, takes the width from `sizeof(Unit)` instead. For four bytes given to `print_ucs2`, `write_text` gets unit 2 from the literal now and unit 2 from `uint16_t` afterwards, and the hooks still see a byte length of 4.

`print_units` calls `write_text` rather than going to the unit loop directly. `write_text` is public and has to accept a width at run time, so its own dispatch remains necessary, and a second way around it would add another copy of the line end and the flush. The template can sit next to `print_bytes` because the header declares `write_text`, and that makes the second unnamed namespace in the middle of the public functions unnecessary. The signatures in the header stay as they are, so the default value hook and the line editor need no attention.

The existing unit tests already call `print_latin1`, `print_ucs2`, `print_c_string` and the number printers, so they cover the ordinary paths. If I wanted more protection, I would pin down text that crosses the threshold: 1020 ASCII characters followed by a multi-byte character, checked byte for byte. A second useful case is a child process whose standard output is a pipe with its reader closed, which should end with status 0 and an empty standard error. Both hold for the present code, so they would guard this restructuring rather than describe new behaviour.

@@ -30,6 +30,15 @@
 
 char buffer[BUFFER_SIZE];
 size_t used = 0;
+
+// Empties the buffer and answers how many bytes it held. This comes before they are
+// written: a failed write ends the process, which flushes once more and must find nothing.
+size_t take_pending() {
+    size_t n = used;
+    used = 0;
+    return n;
+}
+
 bool console = false;
 // Standard output was closed when the process started; descriptor 1 then holds
 // /dev/null, so that no file opened later takes its place and receives the output.
@@ -77,7 +86,6 @@
 // descriptor) would lose the output unseen, so it is told on standard error and the
 // process fails.
 [[noreturn]] void output_failed(int error) {
-    used = 0;
     if (error == EPIPE) exit_process(0);
     char line[160];
     std::snprintf(line, sizeof line, "*** Error: cannot write to standard output: %s\n", std::strerror(error));
@@ -85,16 +93,16 @@
     exit_process(1);
 }
 
-void write_out(const char* p, size_t n) {
-    if (n == 0) return;
-    int error = started_closed ? EBADF : write_all(p, n);
-    if (error) output_failed(error);
-    note_line_tail(p, n);
+// Counts n bytes just stored at buffer + used. Everything that fills the buffer ends with
+// this, so that the next character always has room.
+void advance_used(size_t n) {
+    used += n;
+    if (used > FLUSH_THRESHOLD) flush_output();
 }
 
 void put_byte(char c) {
-    buffer[used++] = c;
-    if (used > FLUSH_THRESHOLD) flush_output();
+    buffer[used] = c;
+    advance_used(1);
 }
 
 void put_code_point(uint32_t c) {
@@ -103,8 +111,7 @@
         return;
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    used += static_cast<size_t>(unicode::encode_utf8_char(c, reinterpret_cast<uint8_t*>(buffer + used)));
-    if (used > FLUSH_THRESHOLD) flush_output();
+    advance_used(static_cast<size_t>(unicode::encode_utf8_char(c, reinterpret_cast<uint8_t*>(buffer + used))));
 }
 
 void put_bytes(const char* p, size_t n) {
@@ -112,10 +119,9 @@
         size_t room = BUFFER_SIZE - used;
         size_t chunk = n < room ? n : room;
         std::memcpy(buffer + used, p, chunk);
-        used += chunk;
         p += chunk;
         n -= chunk;
-        if (used > FLUSH_THRESHOLD) flush_output();
+        advance_used(chunk);
     }
 }
 
@@ -128,25 +134,32 @@
     }
 }
 
-// A number's text: written, then shown to the raw-text hooks.
-void print_number_text(const char* text, size_t length) {
-    put_bytes(text, length);
-    flush_output();
+// Bytes as they are (a number's text, a C string): written, then shown to the raw-text
+// hooks.
+void print_bytes(const char* text, size_t length) {
+    print_utf8(text, length);
     output_hooks::call_text_hooks(text, length, 0);
+}
+
+// Text whose unit width is that of the pointer's type, its length in bytes: written, then
+// shown to the raw-text hooks (without the line end).
+template <typename Unit> void print_units(const Unit* text, size_t bytes, bool line_end) {
+    write_text(text, bytes, static_cast<int>(sizeof(Unit)), line_end);
+    output_hooks::call_text_hooks(text, bytes, 0);
 }
 
 // snprintf formats integers the same in every locale (no grouping without the ' flag).
 template <typename Value> void print_formatted(const char* format, Value value) {
     char text[16];
     int n = std::snprintf(text, sizeof text, format, value);
-    print_number_text(text, static_cast<size_t>(n));
+    print_bytes(text, static_cast<size_t>(n));
 }
 
 // "%.Ng" of the value: std::to_chars gives exactly that text, whatever the process locale.
 void print_general(double value, int precision) {
     char text[64];
     auto done = std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-    print_number_text(text, static_cast<size_t>(done.ptr - text));
+    print_bytes(text, static_cast<size_t>(done.ptr - text));
 }
 
 }  // namespace
@@ -191,27 +204,15 @@
     flush_output();
 }
 
-namespace {
-
-void print_text(const void* text, size_t bytes, int unit, bool line_end) {
-    write_text(text, bytes, unit, line_end);
-    output_hooks::call_text_hooks(text, bytes, 0);
-}
-
-}  // namespace
-
-void print_latin1(const uint8_t* text, size_t bytes) { print_text(text, bytes, 1, false); }
-void print_ucs2(const uint16_t* text, size_t bytes) { print_text(text, bytes, 2, false); }
-void print_ucs4(const uint32_t* text, size_t bytes) { print_text(text, bytes, 4, false); }
-void print_latin1_line(const uint8_t* text, size_t bytes) { print_text(text, bytes, 1, true); }
-void print_ucs2_line(const uint16_t* text, size_t bytes) { print_text(text, bytes, 2, true); }
-void print_ucs4_line(const uint32_t* text, size_t bytes) { print_text(text, bytes, 4, true); }
+void print_latin1(const uint8_t* text, size_t bytes) { print_units(text, bytes, false); }
+void print_ucs2(const uint16_t* text, size_t bytes) { print_units(text, bytes, false); }
+void print_ucs4(const uint32_t* text, size_t bytes) { print_units(text, bytes, false); }
+void print_latin1_line(const uint8_t* text, size_t bytes) { print_units(text, bytes, true); }
+void print_ucs2_line(const uint16_t* text, size_t bytes) { print_units(text, bytes, true); }
+void print_ucs4_line(const uint32_t* text, size_t bytes) { print_units(text, bytes, true); }
 
 const char* print_c_string(const char* text) {
-    size_t length = std::strlen(text);
-    put_bytes(text, length);
-    flush_output();
-    output_hooks::call_text_hooks(text, length, 0);
+    print_bytes(text, std::strlen(text));
     return text;
 }
 
@@ -228,8 +229,7 @@
 
 void write_raw(const char* text, size_t bytes) {
     // The fatal report: whatever fails here, the process is ending anyway.
-    size_t n = used;
-    used = 0;
+    size_t n = take_pending();
     if (!started_closed) {
         (void)write_all(buffer, n);
         (void)write_all(text, bytes);
@@ -237,10 +237,11 @@
 }
 
 void flush_output() {
-    if (used == 0) return;
-    size_t n = used;
-    used = 0;
-    write_out(buffer, n);
+    size_t n = take_pending();
+    if (n == 0) return;
+    int error = started_closed ? EBADF : write_all(buffer, n);
+    if (error) output_failed(error);
+    note_line_tail(buffer, n);
 }
 
 }  // namespace zor::platform
